Running out of memory while the DXVA2 sample allocator commits, or while the port executes a picture, currently escapes as a C++ exception. Callers on those paths expect an HRESULT. In a commit, the exception also strands a sample that nobody owns any more and leaves a half-built set of samples behind.

Please make a commit that runs out of memory return E_OUTOFMEMORY and leave no samples, render targets or decoder behind. Creating surfaces or a decoder on the configuration directly, and Execute on the port, should report it the same way. Other results must stay as they are.

The loop in Alloc already treats memory as something that can run out, but only halfway. The CDxva2Sample is made with std::nothrow, a null result becomes E_OUTOFMEMORY, and the failure branch deletes the sample, calls Free and returns. Directly after that branch, the SurfaceObject is made with plain new, which throws std::bad_alloc. So the same shortage gives a clean HRESULT or an exception, depending on which of two neighbouring allocations hits it.

The exception does more harm than a wrong error style. Take a failure at index 3. Samples 0 to 2 are recorded for Free, while sample 3 exists only in the local pointer s. With the present code, the throw from new SurfaceObject skips both delete s and Free, so sample 3 leaks for good, samples 0 to 2 stay in place, and the configuration keeps its render targets. Whoever called commit gets no HRESULT at all.

The lists have a similar weakness. Adding a sample to a vector may allocate, and by then the sample already holds its surface object. A throw at that moment strands a sample whose surface object keeps the whole target set alive. That is a far bigger leak than the sample itself, because the picture memory stays allocated with it.

The largest allocation is in CreateSurfaces on the configuration. The allocator asks for GetMaxSurfaces targets, which is 8. For NV12 at 1920 by 1088, one surface is 3,133,440 bytes, so the set needs about 25 MB. The service builds these surfaces on vectors, and I expect std::bad_alloc to come straight through it, although that still has to be checked in its implementation. Today CreateSurfaces would pass such an exception on, and so would CreateDecoder. In the CreateDecoder case, Alloc's handling of a failed hr would be bypassed too.

Execute on the port has the same problem on the streaming path. It collects the descriptions in a std::vector and then calls the decoder, which probably allocates as well when it queues work. The picture decoder calls Execute inside a frame bracket and judges it by its HRESULT. An exception would jump over the rest of that bracket, so a frame could be left open. A failing HRESULT should instead count as a picture that failed in the accelerator.

I want one small translation point, so I add a template, OutOfMemoryAsResult, that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It goes into the anonymous namespace beside SurfaceObject, because only this source file needs it. It catches nothing else: a different exception does not mean a lack of memory, and reporting it as such would mislead. When nothing is thrown, the callable's own result passes through unchanged.

One try block around the whole of Alloc would be the obvious alternative. I decide against it for two reasons. The handler would have no access to the sample that is not yet in a list, so ownership would need reworking anyway. Also, CreateSurfaces and CreateDecoder are public and can be called without the allocator, so they should keep the HRESULT contract themselves. Once they do, the failure checks in Alloc work without any special case.

In CreateSurfaces, only the service call needs the wrapper. The result goes into the local t, and the existing FAILED check returns before decoder_ or targets_ is touched, so a shortage leaves the previous objects alone, as the comment there promises. In CreateDecoder, I let the service fill a local unique_ptr and move it into decoder_ only on success. The old decoder is still dropped first, as it is now, and after any failure decoder_ is certainly null, whatever the service had written to its output.

In Alloc, I reserve room for n entries in m_all and m_free right after the opening Free and before any surface exists. If that fails, Alloc can return at once, because nothing has been made yet. If it succeeds, recording the samples later cannot reallocate. That is simpler than catching an exception between the two lists, where a sample might be in one and missing from the other.

The surface object then gets the same treatment as the sample: std::nothrow and a null check, both ahead of the shared failure branch. At index 3, surface is now null, shr becomes E_OUTOFMEMORY, sample 3 is deleted, Free takes care of samples 0 to 2, and the caller receives 0x8007000E. If the sample itself could not be made, no surface object is attempted, so the branch has no surface to release in either case. With enough memory, the surface is attached to the sample exactly as before.

For Execute, I put the building of the descriptions and the decoder call under the same wrapper. The checks inside keep their order and their results. For example, three buffers with 120 bytes of input still pass the size test, and a description with index 1 still gives E_INVALIDARG. The lambda needs an explicit HRESULT return type, so that the early returns and the decoder's result agree without relying on deduction.

A test should replace the global operator new with one that fails on the k-th allocation, and commit the allocator for increasing k until it succeeds. Each failing round should return E_OUTOFMEMORY without throwing, and afterwards targets() and GetDecoder() on the configuration should both be null. Counting live allocations before and after a round would catch the stranded sample. A final commit with memory available should return S_OK, which shows that an earlier failure does no lasting damage. A similar round over Execute with valid descriptions would pin down the port.

@@ -9,6 +9,7 @@
 #include "vdf/dxva2.h"
 
 #include <algorithm>
+#include <new>
 
 #include "com/com.h"
 
@@ -46,6 +47,18 @@
   std::shared_ptr<dxva::RenderTargets> targets_;
   uint32_t index_;
 };
+
+// Runs a step that allocates and gives its result, with std::bad_alloc turned into E_OUTOFMEMORY:
+// the callers of a commit or of Execute look at an HRESULT and expect no exception. Any other
+// exception is not about memory and passes through.
+template <typename Step>
+HRESULT OutOfMemoryAsResult(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +92,9 @@
 HRESULT Dxva2Config::CreateSurfaces(int count) {
   if (!found() || desc_.width <= 0 || desc_.height <= 0) return E_FAIL;
   std::shared_ptr<dxva::RenderTargets> t;
-  const HRESULT hr = service_->CreateSurfaces(desc_, count, &t);
+  // The targets hold whole pictures and are the largest allocation of a commit, so memory is
+  // likeliest to run out here.
+  const HRESULT hr = OutOfMemoryAsResult([&] { return service_->CreateSurfaces(desc_, count, &t); });
   if (FAILED(hr)) return hr;
   // The old decoder was made over the old targets, so it goes before they are replaced; a failed
   // creation above leaves both untouched.
@@ -91,7 +106,15 @@
 HRESULT Dxva2Config::CreateDecoder() {
   if (!found() || !targets_) return E_FAIL;
   decoder_.reset();
-  return service_->CreateVideoDecoder(dxva::kModeMpeg2Idct, desc_, config_, targets_, &decoder_);
+  // The decoder is made into a local and kept only on success, so decoder_ is null after any
+  // failure.
+  std::unique_ptr<dxva::VideoDecoder> made;
+  const HRESULT hr = OutOfMemoryAsResult([&] {
+    return service_->CreateVideoDecoder(dxva::kModeMpeg2Idct, desc_, config_, targets_, &made);
+  });
+  if (FAILED(hr)) return hr;
+  decoder_ = std::move(made);
+  return hr;
 }
 
 void Dxva2Config::ReleaseDevice() {
@@ -143,15 +166,19 @@
   // The descriptions are read from the input bytes; the buffer list only supplies their count, so
   // three buffers need exactly three descriptions' worth of bytes.
   if (buffers.size() * dxva::BufferDescription::kSize != in.size()) return E_INVALIDARG;
-  std::vector<dxva::DecodeBufferDesc> descs;
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    dxva::BufferDescription d;
-    if (!dxva::BufferDescription::read(in.subspan(i * dxva::BufferDescription::kSize), d)) return E_INVALIDARG;
-    const auto t = SecondFrontType(d.type);
-    if (!t || d.index != 0) return E_INVALIDARG;
-    descs.push_back(dxva::DecodeBufferDesc{*t, 0, d.offset, d.size, d.first_mb, d.mb_count});
-  }
-  return decoder_.Execute(descs);
+  // The picture decoder calls this inside its frame bracket, which an exception would leave open; a
+  // failure result only costs the picture.
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    std::vector<dxva::DecodeBufferDesc> descs;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      dxva::BufferDescription d;
+      if (!dxva::BufferDescription::read(in.subspan(i * dxva::BufferDescription::kSize), d)) return E_INVALIDARG;
+      const auto t = SecondFrontType(d.type);
+      if (!t || d.index != 0) return E_INVALIDARG;
+      descs.push_back(dxva::DecodeBufferDesc{*t, 0, d.offset, d.size, d.first_mb, d.mb_count});
+    }
+    return decoder_.Execute(descs);
+  });
 }
 
 // ---- CDxva2Sample ----
@@ -217,6 +244,14 @@
   // lists.
   Free();
   const int n = config_->GetMaxSurfaces();
+  // Both lists get their room before the first sample exists, so the push_backs below cannot throw
+  // and strand a sample. Nothing has been made yet, so a failure here has nothing to undo.
+  hr = OutOfMemoryAsResult([&] {
+    m_all.reserve(size_t(n));
+    m_free.reserve(size_t(n));
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   hr = config_->CreateSurfaces(n);
   if (FAILED(hr)) return hr;
   const auto& targets = config_->targets();
@@ -224,14 +259,19 @@
     HRESULT shr = S_OK;
     auto* s = new (std::nothrow) CDxva2Sample(this, &shr);
     if (!s) shr = E_OUTOFMEMORY;
+    SurfaceObject* surface = nullptr;
+    if (SUCCEEDED(shr)) {
+      surface = new (std::nothrow) SurfaceObject(targets, uint32_t(i));
+      if (!surface) shr = E_OUTOFMEMORY;
+    }
     if (FAILED(shr)) {
       // This sample is not in the list yet, so it is deleted on its own; a failure at index 3
-      // leaves samples 0 to 2 for Free.
+      // leaves samples 0 to 2 for Free. There is no surface object to release: it was either not
+      // tried or not made.
       delete s;
       Free();
       return shr;
     }
-    auto* surface = new SurfaceObject(targets, uint32_t(i));
     s->SetSurface(i, surface);
     // The sample took its own reference in SetSurface, so the creator's goes and the sample is
     // left as sole owner.
